When a text contains a character that neither the chosen font nor a fallback font has, Draw paints a missing-glyph box and says nothing. Someone who sees a box on screen cannot tell which character it stands for or which font was in use.

Please have drawing such a box name the character's code point and the font file on standard error. The same text is redrawn constantly, so a character should be named once per process, and the total output must stay bounded. The pixels drawn must not change, and the reporting itself must allocate no memory.

Draw walks the placed glyphs of the laid-out text and either copies a tile or blends coverage for each one. A glyph whose index is 0 is the missing-glyph box, and the loop treats it like any other glyph: it is painted, it moves inkRight, and nothing else happens. The box is the only sign of a missing font, and it hides the one fact needed to fix the problem, namely which character has no glyph.

I report from Draw and not from the layout step. FreeTypeFont also has CanShow, which exists to ask whether a text would show boxes, and a caller that gets false may well choose another text. Reporting during layout would complain about texts that were only being tested. In Draw the box really belongs to a text that is being put on the screen. The check is a comparison of placed.index with 0 for each glyph, so ordinary text pays almost nothing.

The glyph does not carry its character, only placed.cluster, a byte offset into the text. Decoding the character at that offset is not quite enough, because HarfBuzz can give several characters one cluster. If the font has a letter but lacks the mark on it, the box for the mark carries the letter's offset. ReportMissingGlyph therefore walks forward from the cluster and takes the first character for which primary.Has returns false. Asking the primary typeface is right because a character that no font has gets the primary's box. If two characters in one cluster are both missing, the first one is named for both boxes, which is still enough to find the right font.

Take the letter A followed by U+0B95, with no font that has U+0B95. The A is at byte 0, and the box has index 0 and cluster 1. At present Draw paints the box and standard error stays empty. With the new code the walk starts at byte 1, finds that the primary lacks U+0B95, and prints one line with the font's path and U+0B95. When the same text is drawn again, the code point is already in the reported array, so nothing is printed. For the letter e followed by U+0301, where only the mark is missing and the box has cluster 0, the walk passes e and names U+0301.

The memory of what has been named is static and covers all fonts, not one font each. A fallback is sought among the installed fonts, so a character missing under one font is most likely missing under another too, and repeating it for each size would only add noise. The path in the message is that of the font that first drew the box. A member would also need a change to the class declaration, for no better result.

The header promises that measuring and drawing a text again allocate nothing once its glyphs have been seen, so I use a fixed array and not a growing container. That also bounds the output: after 32 different characters one closing line says that further ones are not reported, and later calls return at once. A text in a script with no installed font therefore cannot flood the log.

Sharing this state has one consequence for the comment at the top of the file, which forbids only using one font from two threads. Two different fonts drawing on two threads would now touch the same array and count. ResolvedFont already says that the text layer belongs to the thread that runs the windows, so a lock would serve nobody, but the comment has to state the stricter rule for drawing.

A malformed byte decodes to U+FFFD, so it is reported under that code point if the fonts lack it. A test should capture standard error, draw a text with an unassigned code point twice, and expect one line that names it. It should also check that CanShow on a fresh missing character prints nothing, and that the pixels match those drawn once the character has already been reported. Because the memory lasts for the whole process, each such test needs a code point of its own.

@@ -4,10 +4,14 @@
  * then shapes each run with HarfBuzz or hands it to PlacePlainly. The result stays in last_ until
  * a different text is laid out, so a reference to it holds only that long. These const methods
  * change shared scratch state without a lock, so one font must not be used by two threads at once.
+ * Draw also names characters without a glyph on standard error. Its list of those already named is
+ * shared by all fonts, so only one thread at a time may draw, whatever the font.
  */
 #include "ui/text/freetype/FreeTypeFont.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <limits>
 #include <span>
 
@@ -34,6 +38,33 @@
     base::NextCodePoint(utf8, pos);
   }
   return std::nullopt;
+}
+
+// How many characters without a glyph are named before the reports stop.
+constexpr std::size_t kMaxMissingReports = 32;
+
+// Names on standard error, once per process, the character that a missing-glyph box stands for.
+// `cluster` is the box's byte offset in `utf8`.
+void ReportMissingGlyph(const Typeface& primary, std::string_view utf8, std::size_t cluster) {
+  // Fixed storage, so that reporting allocates nothing.
+  static std::array<char32_t, kMaxMissingReports> reported{};
+  static std::size_t count = 0;
+  if (count == reported.size()) return;
+  // The cluster may begin with a character the font has: when only the mark on a letter is
+  // missing, its box bears the letter's offset.
+  std::optional<char32_t> missing;
+  for (std::size_t pos = cluster; pos < utf8.size() && !missing;) {
+    const char32_t codePoint = base::NextCodePoint(utf8, pos);
+    if (!primary.Has(codePoint)) missing = codePoint;
+  }
+  if (!missing) return;
+  const auto known = std::span(reported).first(count);
+  if (std::ranges::find(known, *missing) != known.end()) return;
+  reported[count++] = *missing;
+  std::fprintf(stderr, "text: neither %s nor a fallback font has a glyph for U+%04X\n",
+               primary.glyphs.GetFace().File().path.c_str(), static_cast<unsigned>(*missing));
+  if (count == reported.size())
+    std::fputs("text: further characters without a glyph are not reported\n", stderr);
 }
 
 }  // namespace
@@ -194,6 +225,9 @@
     }
     // Glyphs without width, such as spaces, leave no ink and do not move the edge.
     if (glyph.width > 0) inkRight = std::max(inkRight, left + glyph.width);
+    // Reported here and not while laying out, because CanShow lays out texts only to ask about
+    // them.
+    if (placed.index == 0) ReportMissingGlyph(faces_->Primary(), utf8, placed.cluster);
     if (placed.cluster == underlinedByte) {
       const TRect line = TRect::FromSize(x + Round26Dot6(placed.pen), y + metrics.underlineTop,
                                          Round26Dot6(placed.xAdvance), metrics.underlineThickness);
